Strokes narrower than a quarter of a pixel can vanish from a painted picture, because they fit between two sample points. Let such hairlines show up as faint strokes, fainter the thinner they are, so that fine outlines survive small picture sizes. Wider strokes and fills must paint as they do now.

PaintVectorPicture turns the number of sample points a shape hits into coverage, and it skips a pixel outright when covered is 0. The header states that a pixel gets 4x4 samples, so neighbouring samples lie 0.25 of a pixel apart along each axis. A stroke narrower than that can pass between them, and then nothing of it is painted. If it happens to run over a row of samples instead, it gets the same coverage as a stroke of 0.25, however thin it is.

I widen a stroke below 1 / kSamples to exactly that width and scale its coverage by the ratio of the real width to the widened one. More samples per pixel would only move the limit and slow down every shape. Widening to a whole pixel would even out brightness better, but it would either alter strokes between 0.25 and 1 or leave a jump at the limit. The loop takes its shape by value, because both Bounds and the coverage test, which probably reads shape.stroke, should see the widened stroke. One copy per shape should be cheap beside the sampling.

Take an opaque horizontal line with stroke 0.1 at y = 0.5. The nearest sample rows, at 0.375 and 0.625, are 0.125 away, beyond the half width of 0.05, so covered is 0 and the line is missing. Widened to 0.25, it reaches both rows: 8 of 16 samples times a strokeShare of 0.4 gives a coverage of 0.2. At y = 0.625 the present coverage is 4 of 16, or 0.25, and it becomes 0.1. Brightness therefore still depends somewhat on position, but the line no longer disappears.

A stroke of 0 has to stay untouched, since it means a fill for closed shapes, hence the check for shape.stroke > 0. From 0.25 upwards strokeShare is 1, so coverage is unchanged. A test should pin down that the line at y = 0.5 leaves some alpha, that a thinner stroke there leaves less, and that a stroke of 0.25 paints the same pixels as before.

@@ -154,7 +154,18 @@
     const int width = recipe.width, height = recipe.height;
     // Premultiplied while painting, so blending and erasing are plain sums.
     std::vector<std::array<float, 4>> canvas(static_cast<std::size_t>(width) * height, {0, 0, 0, 0});
-    for (const PictureShape& shape : recipe.shapes) {
+    // Samples lie this far apart along each axis, so a narrower stroke can slip between them.
+    constexpr float kThinnestStroke = 1.0f / kSamples;
+    // Each shape is a copy, as a thin stroke is widened below.
+    for (PictureShape shape : recipe.shapes) {
+        // A stroke too thin for the samples is painted at the thinnest width they can catch, and
+        // fainter in proportion: stroke 0.1 becomes 0.25 wide at 0.4 of its alpha. Stroke 0 is
+        // left alone, since it means a fill.
+        float strokeShare = 1;
+        if (shape.stroke > 0 && shape.stroke < kThinnestStroke) {
+            strokeShare = shape.stroke / kThinnestStroke;
+            shape.stroke = kThinnestStroke;
+        }
         Vector2 low, high;
         Bounds(shape, low, high);
         // Clamped to the canvas, with x1 and y1 exclusive; a shape wholly outside leaves an empty
@@ -175,7 +186,10 @@
                     }
                 }
                 if (covered == 0) continue;
-                const float coverage = static_cast<float>(covered) / (kSamples * kSamples);
+                // A widened stroke gives back in alpha what it gained in width; for all other
+                // shapes strokeShare is 1.
+                const float sampled = static_cast<float>(covered) / (kSamples * kSamples);
+                const float coverage = sampled * strokeShare;
                 std::array<float, 4>& pixel = canvas[static_cast<std::size_t>(y) * width + x];
                 // The colour is taken once, at the pixel's centre; coverage softens edges through
                 // alpha alone.
